When the report font lacks a character, the PDF gets the missing-glyph box, even where a near-identical plain character would read just as well. A no-break space, narrow space, typographic hyphen or minus sign pasted into report data can therefore print as a box. Zero-width marks and soft hyphens that the font lacks print as boxes too and widen the text.

For these, please use the ordinary space, hyphen or dash if the font has it, and leave the invisible marks out altogether. Substituted text should copy as the plain character. Characters the font does have must come out as now.

At present glyphOf() asks the font for a character once and accepts whatever comes back. TrueTypeFont::glyphOf() returns 0, the missing-glyph box, for a character the font lacks, and that 0 goes into glyphOfChar_ like any other answer. glyphs() then appends it as four hex digits and adds its advance to shaped.units. A missing character thus costs the reader twice: a box stands where the text should be, and the measured width includes that box.

This matters because report texts come from data that people type or paste. The class expects Cyrillic, Latin and digits on single lines, but word processors and spreadsheets readily bring along U+00A0, U+202F, U+2011 or U+2212, as well as zero-width marks nobody sees on screen. Whether the report font covers these probably depends on the machine, since the face is whatever QRawFont resolves. Where it doesn't, the intended look is obvious: a space, a hyphen or nothing.

I split the problem into two groups. Characters with a visible or spacing counterpart get a small table pairing each with a plain substitute. Characters that only steer line breaking, joining or direction have no counterpart, so a predicate names them and the text simply omits them. Both rules apply only after the font has answered 0, so a font with its own glyph for U+2212 keeps using it, and its output doesn't change.

The substitution belongs in glyphOf() rather than in a pass over the string before the loop in glyphs(). A pass over the string would have to ask the font about each character anyway, or else replace characters the font can draw. Inside glyphOf() the result also lands in glyphOfChar_, so the table is searched once per character below 0x10000 and later occurrences take the early return. I also considered Unicode compatibility decomposition through QString, but it turns U+2011 into U+2010, which may be missing as well, and it leaves U+2212 alone. An explicit table is shorter to reason about.

The record in charOfGlyph_ needs care. The first character to reach a glyph keeps it, and the ToUnicode map reads it back. If I recorded the original character, a report whose first hyphen-like character is U+2212 would make every later ordinary hyphen copy out as a minus sign. So I record the character actually drawn, the substitute. A copied number such as -5 then contains the ordinary hyphen, which is also what a spreadsheet accepts most readily. The substitute's glyph is marked as used by the same record, so it gets embedded.

Take the text U+2212 followed by 5, in a font without U+2212. Suppose glyph 0 has advance 1229, the hyphen is glyph 16 with advance 682, and 5 is glyph 24 with advance 1139. Today hex is 00000018 and units is 2368. With the substitution hex becomes 00100018 and units 1821, and glyph 16 maps back to the hyphen.

The second group is handled in glyphs(), because glyphOf() returns a number and has no way to say that nothing should be drawn. Take 1, U+200B, 0, with 1 as glyph 20 and 0 as glyph 19, in a font lacking U+200B. Today hex is 001400000013, and the advance of glyph 0 is counted between the digits. Afterwards hex is 00140013 and units is the sum of the two digits alone. A text made only of such marks gives an empty hex and zero units, just as an empty text does already.

Some cases stay as they are. If the font lacks the substitute too, the second lookup also returns 0 and the box remains, which is honest for a font that poor. A lone surrogate, or any other missing character outside the table and the predicate, still gives the box, so genuinely unsupported text isn't silently lost. Substitutes are looked up directly in the font and never chained, so there is no loop to worry about.

PdfWriter takes its width from font.toMm(glyphs.units, size), so its measurement follows the new units without any change there. The layout of the report probably measures text elsewhere through QFont, and that isn't affected. The signatures and the Glyphs structure stay the same. The comment at the top of the source says that the first character to reach a glyph is recorded, so it needs to mention the substitute, and so does the comment beside the record itself.

A test should use a face known to lack at least one listed character. It should check that glyphs() gives the same hex and units for that character as for its plain substitute, and that a missing U+200B between two digits leaves the result equal to the digits alone. It should also look up the missing minus before an ordinary hyphen and confirm that the ToUnicode map names the hyphen. Finally, a character the font does have should keep its own glyph, and a missing character that neither rule lists should still give 0000.

@@ -3,8 +3,9 @@
  * that weight into a PDF as a Type0 font whose descendant embeds a subset of the TrueType program.
  * Each weight is read once per process, under a mutex, into a TrueTypeFont that every PdfFont of
  * that weight shares. glyphs() looks characters up through glyphOf(), which caches lookups and
- * records the first character to reach each glyph. write() takes those records as the set of used
- * glyphs, so it belongs after the last glyphs() call.
+ * records the first character to reach each glyph. For some characters the font lacks, a plain
+ * look-alike is drawn and recorded instead, and invisible ones are left out. write() takes those
+ * records as the set of used glyphs, so it belongs after the last glyphs() call.
  */
 #include "reportengine/pdf_font.h"
 
@@ -28,10 +29,46 @@
 // Entries of one bfchar block of a character map, as the format allows.
 constexpr int kCMapBlock = 100;
 
+struct Lookalike {
+    char32_t character;
+    char32_t substitute;
+};
+
+// Typographic characters that pasted data brings along, each with the plain one to draw when the
+// font lacks it.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2212, U'-'},    // minus sign
+};
+
 QByteArray number(double value) {
     QByteArray out;
     PdfFile::appendNumber(out, value);
     return out;
+}
+
+// The plain character to draw for one the font lacks; 0 when there is none.
+char32_t lookalikeOf(char32_t character) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (pair.character == character) {
+            return pair.substitute;
+        }
+    }
+    return 0;
+}
+
+// The soft hyphen and the zero-width marks: they steer line breaks, joining and direction only,
+// so a single line loses nothing without them.
+bool drawsNothing(char32_t character) {
+    return character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+           character == 0x2060 || character == 0xFEFF;
 }
 
 // The font's name as a PDF name: letters, digits and hyphens.
@@ -115,14 +152,23 @@
     if (character < 0x10000 && glyphOfChar_[character] >= 0) {
         return quint32(glyphOfChar_[character]);
     }
-    const quint32 glyph = font_->glyphOf(character);
+    quint32 glyph = font_->glyphOf(character);
+    char32_t drawn = character;
+    if (glyph == 0) {
+        const char32_t lookalike = lookalikeOf(character);
+        if (lookalike != 0) {
+            glyph = font_->glyphOf(lookalike);
+            drawn = lookalike;
+        }
+    }
     if (character < 0x10000) {
         glyphOfChar_[character] = qint32(glyph);
     }
     // Glyph 0 is never recorded, and the first character to reach a glyph keeps it, so two
-    // characters sharing a glyph both map back to the first in the ToUnicode map.
+    // characters sharing a glyph both map back to the first in the ToUnicode map. A look-alike is
+    // recorded as itself: a minus drawn as a hyphen must not turn later hyphens into minuses.
     if (glyph != 0 && charOfGlyph_[glyph] == 0) {
-        charOfGlyph_[glyph] = character;
+        charOfGlyph_[glyph] = drawn;
     }
     return glyph;
 }
@@ -146,6 +192,10 @@
             ++i;
         }
         const quint32 glyph = glyphOf(character);
+        // An invisible mark the font lacks would otherwise show as the missing-glyph box.
+        if (glyph == 0 && drawsNothing(character)) {
+            continue;
+        }
         // Four hex digits per glyph make the two-byte codes of the Identity-H encoding.
         PdfFile::appendHex4(shaped.hex, glyph);
         shaped.units += font_->advance(glyph);
